In text X files, an array that has elements ends with its own semicolon after the last one, but an array with a count of zero gets only the semicolon that closes the count. A mesh without triangles, for example, writes its face list as "0;", so the array member is never closed and a reader that follows the grammar strictly can take what comes next for part of it. Empty vector, face, vertex colour, face index and DeclData data arrays should be terminated in text output like filled ones. Output for filled arrays and for the binary encoding must stay as it is.

The text form of these arrays has two levels of punctuation. The count is a DWORD member and ends with ";". The array that follows is another member, and it needs a terminator of its own. For a filled array that terminator comes along with the last element: writeVectors gives the last vector ";;", where the first semicolon closes the component and the second closes the array. writeFaces does the same for the last face.

The cause of the problem is that the terminator exists only as part of the last element's separators. When the count is zero, the loop body does not run and nobody writes it. The count itself always goes out with a plain ";", whatever its value, so an empty array is left with one semicolon where the grammar wants two.

Somebody did think about the empty case in writeVectors, because it ends with a newline call that runs only when count is 0. That call does not help. The count has already been followed by a newline, so at best a second one changes the layout, and as far as I know the text emitter ignores a newline on a line that has nothing on it. What is missing is a semicolon, and whitespace cannot stand in for it.

The same gap appears wherever an array count is written. In writeFaces it is the number of triangles, in MeshVertexColors the number of vertices, in MeshMaterialList the number of face indexes, and in DeclData the number of data words. The element count in DeclData cannot be zero, because the block is only opened when extraElements is not empty. The number of materials is different in kind: it is a plain member followed by another DWORD and not by an array of numbers, so it has to keep its single ";" even when it is zero.

I want one small function that writes an array count, and I want every array count to go through it. It passes ";" after the count when there are elements and ";;" when there are none, then breaks the line as the present code does. I could put the same conditional into each call, but then the rule would be spelled out several times, and the next array added to the writer would probably miss it. DeclData's element count goes through the function too, although its result cannot change, so that a reader of the code does not have to wonder why one array is treated differently.

Another way would be a new call on Emitter that prints a lone separator, used after each loop. That needs a declaration and two implementations, one of which does nothing, and it puts the semicolon on a line by itself. The dword call already takes the text that follows the value, so the existing interface is enough. The binary emitter probably ignores that argument altogether, since separators only mean something in text, and the order and values of the dword calls do not change. Binary files should therefore keep the same bytes.

Take a mesh with no triangles and one material. At present writeFaces produces "0;" and nothing more, and MeshMaterialList starts with "1;", then "0;", and goes straight on to the Material block. With the new function the face list reads "0;;", and the material list starts with "1;", then "0;;", before the same Material block. Both arrays are now closed before anything else begins.

For a filled array nothing moves. Two 2D vectors give "2;" on the first line, then "1;2;," and "3;4;;", both now and afterwards, because a count above zero still gets the single semicolon and the loop is untouched. A DeclData block whose extraData holds fewer than four bytes has zero whole words, so its data count changes from "0;" to "0;;". With one word or more, the last word keeps its own ";" as the terminator.

The effect that a caller of writeGeometry can notice is one extra semicolon per empty array in text files, and inside the compressed body of compressed text files. A comparison against stored bytes of an empty mesh would see that. Our own reader has to accept "0;;" as well. It very likely does, because the face index list already ends in ";;" where one semicolon would close a plain DWORD array, but I still have to check this with a round trip.

A test should write a Geometry with vertices and no indices as text and look for "0;;" in both the face list and the material list. A second case with no vertices, but with normals, texture coordinates, colours and extra elements enabled, covers the remaining arrays. Both should be read back where the reader allows empty meshes. It is also worth pinning that a one-triangle mesh still starts its face list with "1;" and that the binary bytes for the empty mesh are the same as before.

@@ -300,25 +300,32 @@
     }
 }
 
+// Writes the count that precedes an array, on a line of its own. In text, the count ends with ";"
+// and the array after it needs a terminator too. The last element of a filled array brings that
+// terminator along; an empty array has no element to do so, so its count is written as "0;;".
+// Counts that no array follows directly, such as nMaterials, do not belong here.
+void writeArrayCount(Emitter& e, size_t count) {
+    e.dword(uint32_t(count), count > 0 ? ";" : ";;");
+    e.newline();
+}
+
 // Writes a count, then count vectors read from the flat array v. In text, a component ends with
 // ";", a vector with ";," and the last vector with ";;". For two 2D vectors this gives "1;2;," and
-// then "3;4;;".
+// then "3;4;;". Without vectors only the terminated count is written.
 void writeVectors(Emitter& e, const std::vector<float>& v, size_t count, int components) {
-    e.dword(uint32_t(count), ";");
-    e.newline();
+    writeArrayCount(e, count);
     for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < components; ++c) e.real(v[i * components + c], c + 1 < components ? ";" : (i + 1 < count ? ";," : ";;"));
         e.newline();
     }
-    if (count == 0) e.newline();
 }
 
 // Every face is written as a triangle: the count 3, then three entries of g.indices, so a single
-// face reads "3;0,1,2;;". All faces but the last end with ";,".
+// face reads "3;0,1,2;;". All faces but the last end with ";,". Without faces only the terminated
+// count is written.
 void writeFaces(Emitter& e, const Geometry& g) {
     size_t nt = g.triangleCount();
-    e.dword(uint32_t(nt), ";");
-    e.newline();
+    writeArrayCount(e, nt);
     for (size_t t = 0; t < nt; ++t) {
         e.dword(3, ";");
         for (int c = 0; c < 3; ++c) e.dword(g.indices[t * 3 + c], c < 2 ? "," : (t + 1 < nt ? ";," : ";;"));
@@ -367,8 +374,7 @@
     }
     if (g.hasColors) {
         e.open("MeshVertexColors");
-        e.dword(uint32_t(nv), ";");
-        e.newline();
+        writeArrayCount(e, nv);
         for (size_t v = 0; v < nv; ++v) {
             uint32_t c = g.colors[v];
             e.dword(uint32_t(v), ";");
@@ -384,10 +390,10 @@
         e.close();
     }
     e.open("MeshMaterialList");
+    // nMaterials is a plain member followed by nFaceIndexes; only the latter counts an array.
     e.dword(uint32_t(g.materials.size()), ";");
     e.newline();
-    e.dword(uint32_t(nt), ";");
-    e.newline();
+    writeArrayCount(e, nt);
     for (size_t t = 0; t < nt; ++t) {
         // One material index per face; without attributes every face uses material 0.
         e.dword(g.attributes.empty() ? 0 : g.attributes[t], t + 1 < nt ? "," : ";;");
@@ -399,8 +405,7 @@
     // as a list of 32-bit words.
     if (!g.extraElements.empty() && g.extraStride % 4 == 0) {
         e.open("DeclData");
-        e.dword(uint32_t(g.extraElements.size()), ";");
-        e.newline();
+        writeArrayCount(e, g.extraElements.size());
         for (size_t i = 0; i < g.extraElements.size(); ++i) {
             const VertexElement& x = g.extraElements[i];
             e.dword(x.type, ";");
@@ -412,8 +417,7 @@
         // extraData is read as 32-bit words, through memcpy so the reads need no alignment. Bytes
         // past the last whole word are not written.
         size_t words = g.extraData.size() / 4;
-        e.dword(uint32_t(words), ";");
-        e.newline();
+        writeArrayCount(e, words);
         for (size_t w = 0; w < words; ++w) {
             uint32_t v;
             std::memcpy(&v, &g.extraData[w * 4], 4);
